The dialog caption test judges the Chinese and Japanese readings of each file dialog only against the English one, and it hardly checks that English reading. If a translator stayed installed after switching to English, the reference would be Chinese or Japanese text, and a row for the other language could still pass. A dialog that saves where it should open would pass too, because its kind is compared only with itself. The test should check that each listed dialog is the right kind of file dialog, reads in English, and reads the same again once English is chosen after a translation.

In readInLanguage each row asks for the same dialog twice, first with option 1 and then with the row's language, and every comparison is between those two requests. The caption and the filter must differ from the English ones, and the patterns must agree. This works only as long as the request called english really is English, and nothing in the row establishes that. The only checks on it alone are that its headline and filter are not empty and that its filter has at least one pattern.

The weakness shows when I follow the rows in order. setupLanguage is documented to install translators for options 0 and 2, to install none for any other option, and to remove those of an earlier call. Suppose that the removal broke for option 1. The first Chinese row starts with nothing installed, so its reference is genuine and the row passes. From then on, every later reference is taken while the previous row's translators are still active.

Take an invented caption that reads "Open" in English, "打开" in Chinese and "開く" in Japanese. With that fault, the Japanese row that follows the Chinese one gets "打开" as its english.headline and "開く" as its shown.headline. They differ, so QVERIFY2 is satisfied, and the same holds for a filter whose description differs between the two languages. The file patterns agree as well, so the row passes although English was never shown.

The kind of the dialog has a similar hole. QCOMPARE(shown.kind, english.kind) compares two runs of the same opener, so it can only fail if the kind depends on the language. If the ticket export asked through an open dialog instead of a save dialog, both sides would be OpenFileName and the comparison would hold. That dialog would never let the user name a new file, and this test would not notice.

For the kind I need an expectation that does not come from the dialog itself. The natural place is the list of openers, because that is where each dialog is already named. The two exports ask where to write, so they are SaveFileName, and the other six ask for one existing file, so they are OpenFileName. That agrees with what these classes offer: for example, the batch wizard's widget keeps a single path, and the old database dialog has a single path field.

A QPair has no room for a third value, and nesting a second pair would make the entries hard to read. I therefore use a small struct, FileDialog, with the members name, kind and open. The entries keep their order, their names and their lambdas, so existing row names and indexes stay valid. The former first and second become name and open where the rows are built and where the opener is fetched, which also makes those two places easier to read.

The English reading gets a test function of its own, readInEnglish, with one row per dialog. I prefer this to putting the checks into readInLanguage, where they would run twice per dialog and where a wrong kind would be reported as a failure of the Chinese or Japanese row. With a separate function, a failure on the row "ticket export" says directly that the fault lies in the dialog and not in a translation.

To tell that the text is English, I do not want to copy eight captions and filters into the test. Such a copy would have to follow every rewording of a caption, and it would say nothing more about translation. It is enough that the text has no Han characters and no kana, since those are what a leftover Chinese or Japanese translator would bring in. The file already reads filters with a static QRegularExpression, so hasEastAsianText does the same with the Unicode script classes. It gives false for "Open" and true for both "打开" and "開く".

That script check cannot prove the removal of translators by itself. In declaration order, readInEnglish runs before any translated row, so nothing has been installed by then and its text is clean even if removal is broken. The return to English therefore belongs in readInLanguage, right after the translated dialog has been opened. There I ask a third time with option 1 and compare kind, headline and filter with the first English request.

With the broken removal from before, the first Chinese row now reads "Open", then "打开", and then "打开" again where "Open" is expected. QCOMPARE fails on the headline in the very row that caused the damage, instead of letting the wrong reference pass on to the next one. In the program as it is documented, the third reading gives "Open" and the row passes. The full strings are compared here, not only the patterns, because both readings are meant to be the same English text.

An opener that asks nothing is a case the comment in askedIn already covers: a default PromptRequest comes back, and its empty headline fails readInLanguage. Such a request has the kind MessageBox, so in readInEnglish it fails at once on the kind comparison, since no entry expects a message box. The comment names only the first of these, so I extend it to mention both. The comment above the list also has to say that its position now serves as the dialog column of both tests.

I leave the proposed path out of the third comparison. The header describes path as the start folder or the proposed file, and it probably does not depend on the language, but this test is about the texts that translators supply. I also do not demand Han characters or kana in the translated texts. A translator may legitimately choose a text without them, and the existing comparison with English already shows that the text was replaced.

The cost is one more language switch and one more opening in each translated row, plus one opening per dialog in the new function. Each opening is answered by askedIn with a cancelled request, so no real dialog appears. Each call also builds its object afresh, so the third opening cannot inherit text from the first two through the object itself.

What the tests should pin down is therefore threefold: the expected kind for each listed dialog, an English caption and filter free of Chinese and Japanese characters, and an unchanged English reading after each translation. The existing checks all stay in place, including the one that the English filter has at least one pattern, because the order comparison would mean little between two empty lists. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of setupLanguage and from what each dialog is for.

@@ -1,6 +1,8 @@
 // Every file dialog the program opens, read back as the user reads it in
 // Chinese and Japanese: caption and filter come from the translators (they
 // differ from the English ones), and the filter still names the same files.
+// The English reading they are measured against is checked as well: the right
+// kind of file dialog, in English, and the same again after a translation.
 #include "ApplicationSettings.h"
 #include "ExcelExportSteps.h"
 #include "FileDataStreamHandle.h"
@@ -26,19 +28,34 @@
 
 using Opener = std::function<void()>;
 
+// One file dialog of the program: its name in the test rows, the kind of request it must make
+// (a file to open or a file to save) and the call that opens it.
+struct FileDialog
+{
+    const char *name;
+    PromptRequest::Kind kind;
+    Opener open;
+};
+
 // Each opener builds a fresh object and triggers its file chooser; the position in this list is
-// the "dialog" column of readInLanguage. The list is a function-local static, built on first use.
-const QList<QPair<const char *, Opener>> &fileDialogs()
+// the "dialog" column of both tests. The list is a function-local static, built on first use.
+const QList<FileDialog> &fileDialogs()
 {
-    static const QList<QPair<const char *, Opener>> dialogs{
-        {"old database import", [] { ImportFromOldDbDialog().onClickedBrowseButton(); }},
-        {"ticket export", [] { FileDataStreamHandle().exportTicket("Bank", "Slip"); }},
-        {"ticket import", [] { FileDataStreamHandle().selectImportFile(); }},
-        {"ticket picture", [] { TicketPropertyDlg().onBrowseBgPixmap(); }},
-        {"picture object", [] { PictureSection(QStringLiteral("Picture")).onClickedBrwsBtn(); }},
-        {"batch workbook", [] { OpenFileWidget().chooseFile(); }},
-        {"client table import", [] { InfoBrowseWidget().importFromExcel(); }},
-        {"Excel export",
+    static const QList<FileDialog> dialogs{
+        {"old database import", PromptRequest::OpenFileName,
+         [] { ImportFromOldDbDialog().onClickedBrowseButton(); }},
+        {"ticket export", PromptRequest::SaveFileName,
+         [] { FileDataStreamHandle().exportTicket("Bank", "Slip"); }},
+        {"ticket import", PromptRequest::OpenFileName,
+         [] { FileDataStreamHandle().selectImportFile(); }},
+        {"ticket picture", PromptRequest::OpenFileName,
+         [] { TicketPropertyDlg().onBrowseBgPixmap(); }},
+        {"picture object", PromptRequest::OpenFileName,
+         [] { PictureSection(QStringLiteral("Picture")).onClickedBrwsBtn(); }},
+        {"batch workbook", PromptRequest::OpenFileName, [] { OpenFileWidget().chooseFile(); }},
+        {"client table import", PromptRequest::OpenFileName,
+         [] { InfoBrowseWidget().importFromExcel(); }},
+        {"Excel export", PromptRequest::SaveFileName,
          [] { ExcelExportSteps::askExportPath(nullptr, QStringLiteral("Slip.xlsx")); }},
     };
     return dialogs;
@@ -54,6 +71,14 @@
     while (it.hasNext())
         found << it.next().captured(0);
     return found;
+}
+
+// True when the text has a Chinese character or Japanese kana, which no English text has.
+bool hasEastAsianText(const QString &text)
+{
+    static const QRegularExpression eastAsian(
+        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
+    return text.contains(eastAsian);
 }
 
 } // namespace
@@ -80,8 +105,8 @@
     PromptRequest askedIn(int option, const Opener &open)
     {
         // The single queued empty answer cancels the dialog. If the opener asks nothing, a default
-        // PromptRequest comes back, and its empty headline fails the English check in
-        // readInLanguage.
+        // PromptRequest comes back: its kind, MessageBox, fails readInEnglish, and its empty
+        // headline fails the English check in readInLanguage.
         chooseLanguage(option);
         PromptAnswerer answers;
         answers.enqueue(QString());
@@ -108,6 +133,26 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void readInEnglish_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int i = 0; i < fileDialogs().size(); ++i)
+            QTest::newRow(fileDialogs()[i].name) << i;
+    }
+
+    // The reference of readInLanguage, checked on its own: there the kind is compared only
+    // between two languages, and the texts only have to differ.
+    void readInEnglish()
+    {
+        QFETCH(int, dialog);
+        const FileDialog &expected = fileDialogs()[dialog];
+        const PromptRequest english = askedIn(1, expected.open);
+        QCOMPARE(english.kind, expected.kind);
+        QVERIFY(!english.headline.isEmpty() && !english.filter.isEmpty());
+        QVERIFY2(!hasEastAsianText(english.headline), qPrintable(english.headline));
+        QVERIFY2(!hasEastAsianText(english.filter), qPrintable(english.filter));
+    }
+
     void readInLanguage_data()
     {
         QTest::addColumn<int>("dialog");
@@ -115,7 +160,7 @@
         // Two rows per dialog, option 0 for Chinese and 2 for Japanese, with option 1 (English) as
         // the reference inside each row; eight openers give sixteen rows.
         for (int i = 0; i < fileDialogs().size(); ++i) {
-            const QByteArray name(fileDialogs()[i].first);
+            const QByteArray name(fileDialogs()[i].name);
             QTest::newRow((name + ", Chinese").constData()) << i << 0;
             QTest::newRow((name + ", Japanese").constData()) << i << 2;
         }
@@ -125,9 +170,9 @@
     {
         QFETCH(int, dialog);
         QFETCH(int, languageOption);
-        const Opener &open = fileDialogs()[dialog].second;
-        // Opens the same dialog twice, English first; each askedIn call runs setupLanguage again
-        // before opening.
+        const Opener &open = fileDialogs()[dialog].open;
+        // Opens the same dialog in English, in the row's language and, at the end, in English
+        // again; each askedIn call runs setupLanguage again before opening.
         const PromptRequest english = askedIn(1, open);
         const PromptRequest shown = askedIn(languageOption, open);
         QCOMPARE(shown.kind, english.kind);
@@ -140,6 +185,12 @@
         // The translated filter must list the same patterns in the same order; for example, "*.xls
         // *.xlsx" must appear in both even though the description around it changed.
         QCOMPARE(patterns(shown.filter), patterns(english.filter));
+        // Back in English the dialog must read as it did at first. A translator left installed
+        // shows here; otherwise it would pass for the English reference of the next row.
+        const PromptRequest again = askedIn(1, open);
+        QCOMPARE(again.kind, english.kind);
+        QCOMPARE(again.headline, english.headline);
+        QCOMPARE(again.filter, english.filter);
     }
 };
 
